The layout and catalogue tests treat the three windows unevenly. Only the main window's stacking order is checked, two controls sharing a tab position can go unnoticed, and nothing pins the order of the option buttons that the program numbers. The caption check does not notice a captioned control that its table lacks. Several failure messages also give only the control's name, which is ambiguous for Label1. Please hold all three windows to the same stacking, tab position and caption checks, pin the option button order, and make containment and caption failures say which window they concern.

The layout tests compare orderings through the names helper, which turns a list of rows into a vector of strings. The tab order gets this treatment for kMain, kAdvanced and kAbout. The stacking comparison, which ends with frmDriveDialog and frmLeveler, covers the main window only. If the two dialogs came out in the wrong stacking order, nothing in that test would say so.

The gap matters because the stacking order decides which control is drawn on top and takes the click where rectangles overlap. In the advanced window the frame holds the instruction label and both check boxes. If frmAdvanced rose above chkBank, the box could be covered by the frame that is meant to surround it, and the present tests would still pass.

For the advanced window I can write the list exactly. The layering rule puts controls over labels and labels over frames, and within a layer a later row lies higher. With the table as it stands, that gives cmdDone, chkPitch, chkBank, Label1 and frmAdvanced. I put this comparison next to the main window's, because the two answer the same question and read best together.

The About window is less simple. Its table has a row for a separator line, which the window paints itself and which does not count as a created control. The stacking function probably leaves that row out, but that still has to be checked, so I do not want an exact list to depend on it. I check the rule instead: each created row appears in the stack once, and each neighbouring pair is in the right order.

That rule can run over every window. For two neighbours in the stack, either the upper one has the higher layer, or both share a layer and the upper one has the higher address. Comparing addresses is sound when both pointers refer to rows of the same table, and the containment test already relies on the same reasoning when it expects a frame to come before its children. The exact lists stay, because they give the most readable failure.

The count of one is needed alongside the pair rule. A stack that silently lost cmdOK would still have its remaining neighbours in the right order, so the pair rule alone would accept it. Asking for each row that isCreated accepts closes that hole, and it says nothing about rows that are not created.

Tab order has a quieter weakness. The three lists compare names, and the ordering function keeps the table's order when two positions are equal. Today chkBank has position 1 and chkPitch has position 2. If chkPitch were mistakenly given 1 as well, the list would still read chkBank, chkPitch, cmdDone, and the present check would pass.

I therefore walk the tab order of each window and expect the positions 1, 2, 3 and so on. With the mistaken value, the second step expects 2, finds 1 and fails at chkPitch. The current tables satisfy this: the main window runs from 1 to 13, the advanced window from 1 to 3, and the About window has 1 and 2. It also catches a gap, which is usually the trace of a control that was taken out without renumbering the others.

The option buttons deserve a check of their own because the program numbers them by their order in the table. Swapping two rows would change what a number means, while the tab lists could stay the same, since they follow the tab positions. I pin Option1, Option2 and Option3 for the main window, and an empty result for both dialogs.

The failure messages are the next problem. The containment test accepts the same name in two windows, and its own comment gives Label1 as the example, yet most of its checks print just row.name. Suppose the advanced window's Label1 had its left edge at 500 instead of 240. With its width of 2355 the right edge would be 2855, past the frame's 2835, and the custom message would be just "Label1", leaving the reader to work out the window from the numbers.

A small helper that joins the window's name and the control's name solves this, so the same failure would read frmAdvanced.Label1. I considered a scoped trace in the loop, but it would print a separate block for something that fits in one short label. The helper also works outside that loop, in the caption test, where the message has the same ambiguity. I leave the duplicate-name check as it is, because it already prints the window's name.

The caption test walks a handwritten table and looks up each control in it, so it proves that the listed captions are right. It cannot prove that the table is complete. If a new button with a caption were added to the About window and nobody extended the table, the test would stay green and that text would go unchecked.

I close this from the other direction: for each row of each window, being in the table must match having a caption id other than None. A captioned control that is missing fails, and so does a listed control whose caption is dropped. The match has to use the window as well as the name, otherwise the main window's Label1 would vouch for the advanced one. Every captioned control is in the table today, so the check holds without new entries.

The titles have a similar hole, since the test reads the main and advanced titles and is silent about the third. The About window's title is None because it is composed when the window opens, beginning with the prefix "About ". I pin both facts, including the trailing space, which is easy to lose. Only the tests change, every present expectation stays, and the one new header is algorithm, for std::count and std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return out;
 }
 
+// The three windows, for the checks that each of them has to pass.
+constexpr const layout::Window* kWindows[] = {&layout::kMain, &layout::kAdvanced, &layout::kAbout};
+
+// The window's name and the control's, so that a failure tells one window's Label1 from the other's.
+std::string where(const layout::Window& window, const char* control)
+{
+    return std::string(window.name) + "." + control;
+}
+
 // Where rectangles overlap, the click goes to the control on top: the option buttons over one another from left
 // to right, the selection list over its title, every button and list over the labels, the frames at the bottom.
 TEST(Layout, MainWindowStacksAndTabsAsDesigned)
@@ -32,6 +42,9 @@
               (std::vector<std::string>{"cmdQuit", "cmdNo", "cmdAll", "cmdYes", "Dir1", "Drive1", "List2", "Option3",
                                         "Option2", "Option1", "Label4", "Label1", "Label3", "Label2", "frmDriveDialog",
                                         "frmLeveler"}));
+    // In the advanced window the button and the boxes come first, and the frame lies at the bottom.
+    EXPECT_EQ(names(layout::stackingTopFirst(layout::kAdvanced)),
+              (std::vector<std::string>{"cmdDone", "chkPitch", "chkBank", "Label1", "frmAdvanced"}));
     // The tab order is checked apart from the stacking because the two differ: File1 and List1
     // appear here, and no frame and no label but Label4 is in it.
     EXPECT_EQ(names(layout::tabOrder(layout::kMain)),
@@ -41,12 +54,53 @@
     EXPECT_EQ(names(layout::tabOrder(layout::kAbout)), (std::vector<std::string>{"cmdOK", "cmdSysInfo"}));
 }
 
+// In each window the controls lie over the labels and the labels over the frames; within a layer the later row
+// of the table lies higher. Each row that the window creates is in the stack once.
+TEST(Layout, EveryWindowStacksByLayerThenByRow)
+{
+    for (const layout::Window* window : kWindows) {
+        const std::vector<const layout::Control*> rows = layout::stackingTopFirst(*window);
+        for (const layout::Control& row : *window) {
+            if (layout::isCreated(row)) {
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << where(*window, row.name);
+            }
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const layout::Control& upper = *rows[i - 1];
+            const layout::Control& lower = *rows[i];
+            // Both rows are in the same window table, so the higher address is the later row.
+            EXPECT_TRUE(upper.layer > lower.layer || (upper.layer == lower.layer && &upper > &lower))
+                << where(*window, upper.name) << " lies over " << lower.name;
+        }
+    }
+}
+
+// The positions in the tab order are 1, 2, ... in each window. Two controls with the same position would keep
+// the order of their rows, so the lists of names alone need not show the mistake.
+TEST(Layout, TabPositionsCountUpFromOne)
+{
+    for (const layout::Window* window : kWindows) {
+        int position = 0;
+        for (const layout::Control* row : layout::tabOrder(*window))
+            EXPECT_EQ(row->tab, ++position) << where(*window, row->name);
+    }
+}
+
+// The program numbers the option buttons in this order; the two dialogs have none.
+TEST(Layout, OptionButtonsKeepTheOrderOfTheTable)
+{
+    EXPECT_EQ(names(layout::optionButtons(layout::kMain)),
+              (std::vector<std::string>{"Option1", "Option2", "Option3"}));
+    EXPECT_TRUE(layout::optionButtons(layout::kAdvanced).empty());
+    EXPECT_TRUE(layout::optionButtons(layout::kAbout).empty());
+}
+
 // Every control lies inside its container, whose row comes before it and is a frame; names are unique.
 TEST(Layout, EveryControlLiesInsideItsContainer)
 {
     // The seen names are reset for each window, so the same name may appear in two windows, as
     // Label1 does in the main and the advanced window.
-    for (const layout::Window* window : {&layout::kMain, &layout::kAdvanced, &layout::kAbout}) {
+    for (const layout::Window* window : kWindows) {
         std::vector<std::string> seen;
         for (const layout::Control& row : *window) {
             // Each name is compared only with earlier rows, so a duplicate is reported once, at
@@ -61,18 +115,18 @@
             int height = window->clientHeight;
             if (row.parent != nullptr) {
                 const layout::Control& parent = layout::control(*window, row.parent);
-                EXPECT_EQ(parent.kind, layout::Kind::Frame) << row.name;
+                EXPECT_EQ(parent.kind, layout::Kind::Frame) << where(*window, row.name);
                 // The address comparison means something only if control returns the row inside
                 // the same window table the loop walks; a lower address is then an earlier row.
-                EXPECT_LT(&parent, &row) << row.name << " comes after its frame";
+                EXPECT_LT(&parent, &row) << where(*window, row.name) << " comes after its frame";
                 width = parent.rect.width;
                 height = parent.rect.height;
             }
-            EXPECT_GE(row.rect.left, 0) << row.name;
-            EXPECT_GE(row.rect.top, 0) << row.name;
+            EXPECT_GE(row.rect.left, 0) << where(*window, row.name);
+            EXPECT_GE(row.rect.top, 0) << where(*window, row.name);
             // Less-or-equal lets a control touch the far edge of its container exactly.
-            EXPECT_LE(row.rect.left + row.rect.width, width) << row.name;
-            EXPECT_LE(row.rect.top + row.rect.height, height) << row.name;
+            EXPECT_LE(row.rect.left + row.rect.width, width) << where(*window, row.name);
+            EXPECT_LE(row.rect.top + row.rect.height, height) << where(*window, row.name);
         }
     }
 }
@@ -112,9 +166,21 @@
     // double space in Label1 are part of the expected text.
     for (const auto& expected : captions)
         EXPECT_EQ(text::get(layout::control(expected.window, expected.control).caption), expected.caption)
-            << expected.control;
+            << where(expected.window, expected.control);
+    // The table above is complete: it lists a control exactly when the control has a caption.
+    for (const layout::Window* window : kWindows) {
+        for (const layout::Control& row : *window) {
+            const bool listed = std::any_of(std::begin(captions), std::end(captions), [&](const auto& expected) {
+                return &expected.window == window && layout::sameName(expected.control, row.name);
+            });
+            EXPECT_EQ(listed, row.caption != text::Id::None) << where(*window, row.name);
+        }
+    }
     EXPECT_EQ(text::get(layout::kMain.title), "Vantrel");
     EXPECT_EQ(text::get(layout::kAdvanced.title), "Advanced Options");
+    // The About window's title is composed when it opens, from this prefix on.
+    EXPECT_EQ(layout::kAbout.title, text::Id::None);
+    EXPECT_EQ(text::get(text::Id::AboutPrefix), "About ");
     EXPECT_EQ(text::get(text::Id::AdvancedInstruction),
               "Please select the default(s) you wish removed from Flight Simulator's Auto Pilot.");
     EXPECT_EQ(text::get(text::Id::NoOptionChosen), "You must select one or both options");
